The network benchmark times a whole calculation, from reading the file to comparing the results with it, as a single figure. When that figure grows, it does not show whether reading the file or placing its intersections on the grid is responsible. We want separate timings for reading the network and for placing its plans, with counts of what was handled, so that a slowdown can be traced to its stage.

The comment at the top describes two measurements: the whole job as tavimo-calc does it, and the least any program must do with the file, which is to read it and split it into lines and fields. The whole job covers four stages: reading, placing, calculating and comparing. BM_CalculateWholeNetwork gives one time for all of them. The gap between the two figures therefore says how much Tavimo costs above the minimum, but not which stage the cost belongs to.

I add two benchmarks in front of BM_CalculateWholeNetwork. BM_ReadNetwork calls readUtdfNetwork in every iteration, so it can be set directly against BM_ReadAndSplitNetworkFile to see what the parser costs beyond plain splitting. BM_PlaceNetwork reads the network once before the timed loop and then times standingOf for each intersection with a timeplan. What the whole calculation takes beyond these two is roughly the import, the calculation and the comparison. I considered timing the stages inside the whole run with PauseTiming and ResumeTiming, but those calls have an overhead of their own, which would distort stages as short as placing one intersection. Separate benchmarks also leave the existing figure comparable with earlier runs, and each can be selected by name with the benchmark filter.

A time means little without the amount of work behind it, so both report counters. Take a file with three intersections, of which two have a timeplan and one of those two can be placed. At present the file yields a time for the whole calculation and none for a stage. With the new benchmarks, BM_ReadNetwork also reports intersections as 3, and BM_PlaceNetwork reports plans as 2 and placed as 1. The placed counter matters because a file whose plans mostly cannot be placed probably takes a shorter path through standingOf, and its time would otherwise look like an improvement.

The other case to handle is a path that cannot be read, for example a mistyped TAVIMO_NETWORK_FILE. readUtdfNetwork then returns a UtdfError, so std::get_if gives a null pointer. Both benchmarks call SkipWithError with "the network file cannot be read" and return, instead of reporting a time for nothing. In BM_PlaceNetwork this happens before the loop starts. A readable network without any timeplan is no error: it reports plans and placed as 0. Both counts are reset at the start of each iteration, so they describe one pass over the network however many iterations run.

The results must also stay observable to the compiler, so the reading benchmark passes the intersections' data pointer to DoNotOptimize and the placing one passes its count. The opening comment needs a sentence about the two stages, because it would otherwise describe only part of what is timed. There is little here for a unit test to pin down. A useful check is to run the benchmarks on a small network with known contents and confirm that placed is at most plans, that plans is at most intersections, and that a missing file is reported as an error in both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A whole network file calculated as tavimo-calc does it (read, every intersection
 // placed, calculated and compared with the file), against the least any program must do
-// with the file: read it and split it into lines and fields. The file is the one named
-// by TAVIMO_NETWORK_FILE, else the Glendale network of the tests.
+// with the file: read it and split it into lines and fields. Reading and placing are
+// timed alone as well. The file is the one named by TAVIMO_NETWORK_FILE, else the
+// Glendale network of the tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +47,47 @@
 }
 BENCHMARK(BM_ReadAndSplitNetworkFile)->Unit(benchmark::kMillisecond);
 
+// The first stage of the whole calculation: the file read into its intersections.
+void BM_ReadNetwork(benchmark::State& state) {
+    const std::string path = networkPath();
+    std::size_t intersections = 0;
+    for (auto _ : state) {
+        const auto read = tavimo::readUtdfNetwork(path);
+        const auto* network = std::get_if<tavimo::UtdfNetwork>(&read);
+        if (!network) {
+            state.SkipWithError("the network file cannot be read");
+            return;
+        }
+        intersections = network->intersections.size();
+        benchmark::DoNotOptimize(network->intersections.data());
+    }
+    state.counters["intersections"] = static_cast<double>(intersections);
+}
+BENCHMARK(BM_ReadNetwork)->Unit(benchmark::kMillisecond);
+
+// The second stage: every plan of a network read beforehand placed on the grid.
+void BM_PlaceNetwork(benchmark::State& state) {
+    const auto read = tavimo::readUtdfNetwork(networkPath());
+    const auto* network = std::get_if<tavimo::UtdfNetwork>(&read);
+    if (!network) {
+        state.SkipWithError("the network file cannot be read");
+        return;
+    }
+    std::size_t plans = 0, placed = 0;
+    for (auto _ : state) {
+        plans = placed = 0;
+        for (const tavimo::NetworkIntersection& x : network->intersections) {
+            if (!x.hasTimeplan) continue;
+            ++plans;
+            if (tavimo::standingOf(x).placement) ++placed;
+        }
+        benchmark::DoNotOptimize(placed);
+    }
+    state.counters["plans"] = static_cast<double>(plans);
+    state.counters["placed"] = static_cast<double>(placed);
+}
+BENCHMARK(BM_PlaceNetwork)->Unit(benchmark::kMillisecond);
+
 void BM_CalculateWholeNetwork(benchmark::State& state) {
     const std::string path = networkPath();
     std::size_t plans = 0;
